The tests for TChoice mostly cover its ordinary paths and skip several boundary inputs. Nothing checks a close request, a time changed while the dialog is already counting down, or a countdown partly used before Execute. The time table lacks exactly 1000 ms, values just beside a whole second, and the smallest int. SetText numbers outside 1 to 4 and null texts are untested, as is a language file whose first language is selected. Please cover these cases, keeping every existing check, so that a mistake at one of these limits fails a test instead of reaching users as a wrong answer or text.

TChoice answers 6, 7 or 2, and 2 covers several different ways of ending the dialog. The table of answers has clicks, Escape and a zero time given to the constructor, but no close request. The base class documents that a background click, Escape and a close request share one result, so a case that calls close() inside the modal loop belongs beside the Escape case and must expect 2.

The same table has only one timed ending, where the constructor receives 0 and nobody answers. It never changes the time while Execute is running. I want a case that starts with 10000 ms, calls SetTime(0) in the queued action and then calls TimerTimer once. SetTime promises at least one second, so that single tick uses up the whole new time and Execute must return 2. Stepping the countdown directly also means that this case need not wait for a real second.

The conversion table holds 10000, 2000, 1999, 999, 0 and -3000. These values show truncation and the floor of one second, but they leave out 1000 itself, which is the smallest time that gives one second without help from the floor. They also leave out 1001 and 2999, which lie just above and just below a whole second, and -1, the negative value closest to zero.

Take 2999 as an example. Division by 1000 with truncation gives 2, so the dialog must survive one tick and close on the second. Rounding to the nearest second would give 3, and the Seconds() check would fail. The present 1999 case catches rounding only where the right answer is 1, which is also the value of the floor. With 2999 the expected result is above the floor, so truncation is tested on its own.

I also add the smallest int. Dividing it by 1000 gives a negative number, and the documented minimum turns that into 1. An implementation that negated the value first would overflow, and this input is the one that would show it. I take the value from std::numeric_limits, which needs the limits header, because a written-out literal would be harder to read. I leave out the largest int, since the loop would then run more than two million ticks for little extra information.

Changing the time halfway through a countdown deserves a test of its own, because the conversion table sets the time once on a fresh dialog. I start with 5000 ms and run two ticks, which leaves three seconds. Then I set 8000, 2000 or 0 and expect 8, 2 or 1 seconds. The three values cover a longer time, a shorter one and the floor.

With 2000 as the new time, the dialog must stay open after one further tick and close with kCancel on the next. If SetTime added the new time to the remaining three seconds, Seconds() would report 5; if it ignored the call, it would report 3. None of the three new times gives 3 seconds, so an ignored call cannot pass by accident. Checking visibility on both sides of the last tick also pins down the moment of closing, not just the stored number.

Time that runs out before Execute must give an immediate cancel, but the neighbouring situation matters as well: some ticks have passed and some time is left. I give the dialog 10000 ms, run five ticks and then let a queued click press NoBtn inside Execute. The result must be kNo. A flag set on any early tick, instead of on the last one, would return kCancel here. Five seconds remain, which probably gives even a slow machine enough time to reach the click before the real timer matters.

The language table has a file of its own with the second language selected. There the escaped semicolon is read from the second entry, and the single entry of NO____ gives an empty caption. The opposite selection is missing. With Set=1 the same two caption lines must give "Tak;jest" and "Nie", because the first language has an entry in both. This also shows that an escaped semicolon in the first entry does not end that entry early.

For that case I name a font and size for the first language, Liberation Sans at 12, so that the font is checked too. I avoid an empty font name or a size of 0 in the selected line, because I would have to guess what they should mean. The locale is Polish, which agrees with the selected language, so the case does not depend on which of the two takes precedence. The "no file" case then starts from this font and must still keep it, and the shipped file changes the size to 10, so the following checks keep their meaning.

SetText documents that 1 to 4 set a line and that any other number sets the caption. The risky numbers are 0 and 5, right beside the range, and -1, which a careless array index would accept. I fill all four lines through the constructor, set a different caption through each of these numbers, and afterwards check that the lines still hold their own texts. An off-by-one mistake would show up either as a wrong title or as an overwritten line.

A null text goes into the same test. The base class says that null leaves a line or the caption alone, and SetText probably forwards to that code, so a null after each caption and after each line must change nothing. All the new checks follow documented behaviour, and I see no reason to touch the existing expectations. I considered also testing a second Execute after an expired one without a new time, but the documentation does not clearly settle what it should return, so I leave that out.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,14 @@
         {"click on the frame", 10000,
          [](TChoice& w) { QTest::mouseClick(w.Frame1, Qt::LeftButton, {}, QPoint(3, 3)); }, 2},
         {"Escape", 10000, [](TChoice& w) { QTest::keyClick(&w, Qt::Key_Escape); }, 2},
+        {"close request", 10000, [](TChoice& w) { w.close(); }, 2},
+        // Zero time still means one second, so the single tick uses all of it up.
+        {"time cut to zero while open", 10000,
+         [](TChoice& w) {
+             w.SetTime(0);
+             w.TimerTimer();
+         },
+         2},
         {"nobody answers", 0, [](TChoice&) {}, 2},
     };
     for (const ChoiceCase& c : cases) {
@@ -64,7 +73,9 @@
     struct {
         int ms;
         int seconds;
-    } const cases[] = {{10000, 10}, {2000, 2}, {1999, 1}, {999, 1}, {0, 1}, {-3000, 1}};
+    } const cases[] = {{10000, 10}, {2999, 2}, {2000, 2}, {1999, 1}, {1001, 1},
+                       {1000, 1},   {999, 1},  {0, 1},    {-1, 1},   {-3000, 1},
+                       {std::numeric_limits<int>::min(), 1}};
     for (const auto& c : cases) {
         TChoice choice;
         choice.SetTime(c.ms);
@@ -82,6 +93,31 @@
     }
 }
 
+// A time set during the countdown replaces the three seconds that are left of the old one,
+// whether the new time is longer or shorter.
+TEST_F(ChoiceTest, ATimeSetDuringTheCountdownStartsItAnew) {
+    struct {
+        int ms;
+        int seconds;
+    } const cases[] = {{8000, 8}, {2000, 2}, {0, 1}};
+    for (const auto& c : cases) {
+        TChoice choice;
+        choice.SetTime(5000);
+        choice.show();
+        choice.TimerTimer();
+        choice.TimerTimer();
+        choice.SetTime(c.ms);
+        EXPECT_EQ(choice.Seconds(), c.seconds) << c.ms;
+        for (int i = 0; i < c.seconds - 1; ++i) {
+            choice.TimerTimer();
+        }
+        EXPECT_TRUE(choice.isVisible()) << c.ms;
+        choice.TimerTimer();
+        EXPECT_FALSE(choice.isVisible()) << c.ms;
+        EXPECT_EQ(choice.result(), TChoice::kCancel) << c.ms;
+    }
+}
+
 // A default-built dialog reports 0 seconds and stays up through 100 ticks, unlike SetTime(0),
 // which gives one second.
 TEST_F(ChoiceTest, WithoutATimeItWaitsForAnAnswer) {
@@ -108,6 +144,16 @@
     choice.SetTime(5000); // a new time gives a new chance
     WhenShown([&] { choice.YesBtn->click(); });
     EXPECT_EQ(choice.Execute(), TChoice::kYes);
+}
+
+// Ticks before Execute that leave some of the time must not answer for the user.
+TEST_F(ChoiceTest, TimePartlyUsedBeforeExecuteStillWaitsForAnAnswer) {
+    TChoice choice(nullptr, 10000, "Pytanie", "Czy zapisać?", nullptr, nullptr, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        choice.TimerTimer();
+    }
+    WhenShown([&] { choice.NoBtn->click(); });
+    EXPECT_EQ(choice.Execute(), TChoice::kNo);
 }
 
 // One dialog is reused across the cases, so "before" is whatever font the previous case left on
@@ -132,6 +178,11 @@
          "[Language]\nSet=2\n1=Polish;;238;0\n2=English;Liberation Mono;0;14\n"
          "[VX_cho]\nYES___=Tak\\;jest;Yes\\;sir\nNO____=Nie\n",
          "pl_PL.UTF-8", "Yes;sir", "", "Liberation Mono", 14},
+        // The same captions read for the first language, which has an entry in both of them.
+        {"own file, first language",
+         "[Language]\nSet=1\n1=Polish;Liberation Sans;238;12\n2=English;Liberation Mono;0;14\n"
+         "[VX_cho]\nYES___=Tak\\;jest;Yes\\;sir\nNO____=Nie\n",
+         "pl_PL.UTF-8", "Tak;jest", "Nie", "Liberation Sans", 12},
         {"no file", "", "en_US.UTF-8", "tak", "nie", nullptr, 0},
         {"shipped file, Polish user", shipped, "pl_PL.UTF-8", "tak", "nie", "Liberation Sans", 10},
         {"shipped file, English user", shipped, "en_GB.UTF-8", "yes", "no", "Liberation Sans", 10},
@@ -160,6 +211,24 @@
     }
 }
 
+// Numbers outside 1 to 4 mean the caption and must leave the four lines alone. A null text
+// changes neither the caption nor a line.
+TEST_F(ChoiceTest, TextNumbersOutsideTheLinesSetTheCaption) {
+    const char* const texts[] = {"raz", "dwa", "trzy", "cztery"};
+    TChoice choice(nullptr, 10000, "Pytanie", texts[0], texts[1], texts[2], texts[3]);
+    const QLabel* const lines[] = {choice.Wiersz1, choice.Wiersz2, choice.Wiersz3, choice.Wiersz4};
+    for (const int which : {0, 5, -1}) {
+        const std::string caption = "Pytanie " + std::to_string(which);
+        choice.SetText(which, caption.c_str());
+        choice.SetText(which, nullptr);
+        EXPECT_EQ(choice.windowTitle(), QString::fromStdString(caption)) << which;
+    }
+    for (int i = 0; i < 4; ++i) {
+        choice.SetText(i + 1, nullptr);
+        EXPECT_EQ(lines[i]->text(), QString::fromUtf8(texts[i])) << i + 1;
+    }
+}
+
 TEST_F(ChoiceTest, ShowingTheWindowPutsTheCaptionsOn) {
     // The fixture's language folder is empty, so the Yes caption must be the built-in "tak".
     TChoice choice(nullptr, 10000, "Pytanie", "Czy zapisać?", nullptr, nullptr, nullptr);
